The About box shows the product name, version, copyright and licence, but offers no way to copy them. Someone writing a problem report has to retype the version by hand, and the box says nothing about the Qt version or the system the program runs on. Please let users copy these details as plain text, both from a right-click menu in the window and with the platform's usual copy key. The text should have one item per line, show the version without its decorative dashes, and end with the Qt version, system name and processor architecture. The window's layout should stay as it is.

The About box can only be read and dismissed. The constructor ends by wiring SpeedButton1 to SpeedButton1Click and styling the window, and that one click is the only interaction set up there. The labels come from MakeFixedLabel, and the Version label gets nothing after its creation except a font, so its text is probably not selectable. A user who wants to quote the version has to read it and type it again.

The box is also the natural place to look when someone asks which build is running on which machine, yet half of that answer is missing. The version caption identifies the program, but a problem in a Qt window often depends on the Qt library and the system as well. Both can be asked for at run time through QLibraryInfo and QSysInfo, so I can put them in the copied text without finding room for them in the window.

The smallest alternative is to give the labels text interaction flags. That would let the mouse select text, but only within one label at a time, so the whole set would take several separate copies. It would also bring QLabel's own context menu and text cursor into a window that is otherwise static, and the copied version would still carry its dashes. A second button beside OK would be easier to discover, but it changes the look of the dialog, which is meant to stay as it is. A single QAction owned by the dialog provides both the menu entry and the key, and it moves no widget.

For the menu I set Qt::ActionsContextMenu on the dialog, so that Qt builds the menu from the dialog's actions. A plain QLabel, a QFrame and a QToolButton leave a context menu request unanswered, so it travels up to the dialog, and a right click on any of them opens the same menu. For the key I use the QKeySequence::Copy standard key instead of a literal Ctrl+C, which gives each platform its own bindings. The action keeps the default window shortcut context. That matters because the speed button takes no keyboard focus, and the key must work whenever the window is active.

DetailsText reads the labels when the action is triggered instead of keeping a second set of strings. The label pointers are public, so other code could change a caption, and the copy then still matches what the box shows. The cost is that the version arrives with its decoration. I strip at most one dash from each end, so a caption without dashes passes through unchanged, and a dash inside a version number survives. A short comment at the Version label tells whoever changes the caption that the copied text depends on this form.

Take the present caption, "-Version 1.00-". Today a right click or the copy key in this window probably does nothing, and the clipboard keeps whatever it held. With the new action, the first line of the clipboard text is the product name and the second is "Version 1.00". The text of the Copyright and Comments labels follows, each on its own line, since a word-wrapped label does not put line breaks into its text. With Qt 6.5.3 on an x86_64 machine, the last line starts with "Qt 6.5.3 on ", continues with the system's name and ends with ", x86_64".

I fill that last line with the arg overload that takes all three strings at once. Chained calls would scan the result again, so a percent sign followed by a digit in a system name could be taken for a placeholder. The handler runs through Guarded, as the button's handler does, so an exception ends in the standard error box and does not escape into the event loop.

Ownership needs nothing extra. The action has the dialog as its parent and is deleted with it, and the connection uses the dialog as its context object. Hiding the window does not touch the action, so it is still there when the same object is shown again. The comment at the top of the file describes how the window behaves, so it should mention the copy action too.

A test can construct the box, find the action by its object name CopyDetails, trigger it and split the clipboard text into lines. It should expect five lines: the first equal to the ProductName label's text, the second exactly "Version 1.00", the third and fourth equal to the Copyright and Comments labels, and the fifth starting with "Qt ". It is also worth checking that the Version label still shows its dashes afterwards, that triggering the action leaves the window visible, and that a changed version caption appears in the next copy.

@@ -3,13 +3,24 @@
  * shown and hidden. Every widget is a child of the dialog, so Qt deletes it together with the
  * dialog and the public pointers must not be deleted by hand. A click on the button runs through
  * Guarded to SpeedButton1Click, which hides the window, so the same object can be shown again.
+ *
+ * The context menu and the platform's copy key put the box's details on the clipboard as plain
+ * text, together with the Qt version and the system the program runs on.
  */
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QVersionNumber>
 
 #include "DialogLook.h"
 #include "Dialogs.h"
@@ -22,6 +33,34 @@
   label->setGeometry(Bounds);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// What the box says about the program, one item per line, and a last line with the Qt library and
+// the system it runs on. The labels are read at the time of the call, so the text matches them.
+QString DetailsText(const TAboutBox& Box) {
+  QString version = Box.Version->text();
+  if (version.startsWith(QLatin1Char('-'))) version.remove(0, 1);
+  if (version.endsWith(QLatin1Char('-'))) version.chop(1);
+
+  // One call with all three values: chained calls would look for placeholders in the values too.
+  const QString system = QStringLiteral("Qt %1 on %2, %3")
+                             .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture());
+
+  const QStringList lines{Box.ProductName->text(), version, Box.Copyright->text(), Box.Comments->text(), system};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The action that copies the details. Its shortcut works whenever the window is active, as no
+// widget in it needs the focus.
+QAction* MakeCopyAction(TAboutBox* Box) {
+  auto* action = new QAction(QStringLiteral("&Copy details"), Box);
+  action->setObjectName(QStringLiteral("CopyDetails"));
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, Box, [Box] {
+    Guarded([Box] { QGuiApplication::clipboard()->setText(DetailsText(*Box)); });
+  });
+  return action;
 }
 
 }  // namespace
@@ -41,6 +80,7 @@
   ProductName = MakeFixedLabel(this, QStringLiteral("ProductName"), QStringLiteral("Korvane"), {79, 16, 140, 37});
   ProductName->setFont(LegacyFont(QStringLiteral("MS Sans Serif"), 32, /*Bold=*/true, /*Italic=*/true));
 
+  // The dashes are decoration; DetailsText leaves one out at each end.
   Version = MakeFixedLabel(this, QStringLiteral("Version"), QStringLiteral("-Version 1.00-"), {109, 56, 80, 13});
   Version->setFont(LegacyFont(QStringLiteral("MS Sans Serif"), 11, /*Bold=*/true));
 
@@ -63,6 +103,12 @@
 
   SpeedButton1 = MakeSpeedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("&OK"), {105, 172, 89, 25}, true);
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { Guarded([this] { SpeedButton1Click(this); }); });
+
+  // Qt builds the context menu from the dialog's actions. The labels, frames and button leave the
+  // request to their parent, so a right click on them opens it as well.
+  addAction(MakeCopyAction(this));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   ApplyDialogStyle(this);
 }
 
